The tests of the card's own seek do not show that the signal threshold matters. The seek word carries a threshold of 0 to 3, and emulated stations can have strengths, yet no case has a station too weak to stop at. A threshold ignored or compared the wrong way would therefore go unnoticed. Please cover seeks in both directions over stations of differing strength, including wrap-around and a band where every station is too weak. Show also that a plain signal reading ignores strength, and that a seek which never finishes fails its test instead of hanging the run.

The seek word has a two-bit threshold in bits 16–17, and the emulator's contract says a seek goes on to the next station whose strength is at least that threshold. The station text can give a strength as a colon and a digit from 0 to 3, and a station without one gets 3, the strongest. So both halves of the behaviour are available to the tests, but the existing seek cases do not bring them together.

In the hardware seek test the word is built by hand with `2u << 16`, so the threshold is 2 for every case. The comment on `stations` describes only the trailing s for stereo, so the station lists written in that notation probably all have the default strength of 3. A station of strength 3 passes thresholds 0 to 3 alike, so the comparison can never turn a station down.

The consequence is concrete. If the emulator dropped the comparison, or the builder put the threshold in the wrong place for values other than 3, the seek results in those cases would be the same as today. The scanners rely on this word interface for hardware seeks, so the threshold deserves cases in which it decides the answer.

The main new test uses `88.1s:1,92.3:2,98.7s:0,104.3`. Going up from 87.5, thresholds 0 and 1 both stop at 88.1, threshold 2 stops at 92.3 and threshold 3 stops at 104.3. The threshold 1 case matters because the strength equals the threshold there, so it separates "at least" from "greater than". A card that ignored the field would report 88.1 four times.

The downward cases start at 100.0. Threshold 0 accepts 98.7, whose strength is 0, while thresholds 1 and 2 pass over it and reach 92.3. Threshold 3 finds nothing below 100.0, wraps to the top of the band and stops at 104.3. That case covers the wrap and the comparison together, since a search that forgot the threshold before the wrap would stop somewhere else.

Two more situations need their own cases. A seek may examine its own start frequency, so starting at 98.7 with threshold 0 stays there, while threshold 1 has to leave it and reach 104.3. Going up from 106.0 wraps to the bottom of the band, where threshold 1 takes 88.1 and threshold 2 passes it for 92.3. Each case compares both the status word and the decoded frequency.

A band whose stations are all too weak should behave like an empty one. With `88.1s:2,95.5:1` and threshold 3, the seek ends one code past the band, at 108.0125 going up and 75.9875 going down. On its own that result would also appear if the station list had failed to parse, so I follow each empty seek with one at threshold 2. That one has to find 88.1 from 90.0 in either direction.

All these tests repeat the same steps: send the word, poll until the stereo bit shows the end, then read the status word. The hardware seek test already does this with a bound of 100 polls and a sentinel in the status variable. The empty-band test does it with a bare `while` loop, so a regression there would hang the run instead of failing. I move the steps into one helper, `seekStatus`, and both tests use it.

The helper takes the finished word, not a frequency, direction and threshold. The hardware seek test composes its word by hand, and that is worth keeping as an independent statement of the layout. If the helper called `RT2SeekWord` itself, that independence would be lost. I also compare the hand-built word with `RT2SeekWord` at threshold 2 and without mono, so the two descriptions have to agree.

The bound stays at 100 polls. The emulator answers not ready for `kSettleReads` reads, which is 3, after each word, so a finished seek leaves the counter at 3, far below the limit. The `EXPECT_LT` on the counter moves into the helper along with the sentinel 0xDEADBEEF, so neither check is lost. The empty-band test gains both, because its status variable now starts from the sentinel instead of 0.

The word builder needs its own check too. The nearby assertions read the value 3 from bits 16–17 and expect the mono bit to be set, which leaves thresholds 0 to 2 and the stereo form unchecked. I take the word apart from those two fields and require the same remainder for all four thresholds with mono off and on. For a downward start at 90.0875 the word is 0x1431F7F at threshold 3 with mono, and 0x1001F7F at threshold 0 without it.

The signal reading is the opposite case. It tunes to the state's frequency with an ordinary tune word, which has a code and a mono bit but no threshold, so the strength must not matter. I read stations of strengths 0, 1, 2 and 3 and expect 1 from each, then expect 0 at 90.0, where there is no station. This stops a later change to the emulator from letting the seek comparison leak into plain readings.

The last gap is how the stations reach the card. The existing auto-plug test tunes directly to 88.1, which says nothing about strengths. I add a case in which `open` plugs the seeking card into a bus whose stations have strengths 1, 2 and 3, then seek up from 87.5 with thresholds 1, 2 and 3. The stops should be 88.1, 95.5 and 101.3, which only works if the strengths travel with the list.

I leave two things unpinned on purpose. The mono bit of a seek word is checked only in the builder, because I have no firm statement of whether the card repeats it in its status word, and the new seeks therefore ask for stereo. I also do not check the protocol error count after an empty seek. The tests whose seeks all find a station do check it, and the emulator's contract gives no reason for it to rise there.

@@ -31,9 +31,29 @@
     uint8_t value_;
 };
 
-// Builds a station list for the emulated band from text such as "88.1s,95.5", where a trailing s
-// marks a stereo station, as the station comments below use it.
+// Builds a station list for the emulated band from text such as "88.1s,95.5:1", where a trailing s
+// marks a stereo station, as the station comments below use it, and :n gives the strength 0..3
+// that a seek compares with its threshold (3 when left out).
 StationTable stations(const char *text) { return parseStations(text); }
+
+// Polls allowed before a seek counts as hung, far above the emulator's settle reads.
+constexpr int kMaxSeekPolls = 100;
+
+// Sends a seek word to the card at the state's port, waits for the end of the seek and returns the
+// status word the card then reports.
+uint32_t seekStatus(EmulatedPortBus &bus, CardState &s, uint32_t seekWord)
+{
+    RT2SendWord(bus, s, seekWord);
+    int polls = 0;
+    // The stereo bit marks the end of the seek; the limit bounds the wait.
+    while (!RT2StereoBit(bus, s) && polls < kMaxSeekPolls)
+        ++polls;
+    EXPECT_LT(polls, kMaxSeekPolls) << "seek word " << seekWord;
+    // A sentinel value shows RT2ReadWord actually overwrote the word.
+    uint32_t status = 0xDEADBEEF;
+    RT2ReadWord(bus, s, status);
+    return status;
+}
 
 }  // namespace
 
@@ -643,6 +663,21 @@
     EXPECT_EQ(emu.readsSinceWord(), 5000);
 }
 
+TEST(RadioTrackIIDriver, SignalFindsAStationOfAnyStrength)
+{
+    PortRig rig(mRadioTrackII, 0x30C, stations("88.1:0,92.3:1,95.5:2,101.3:3"));
+    rig.bus.setLogging(false);
+    rig.s.Stereo = false;
+    // The reading sends a plain tune word, which has no threshold, so even strength 0 counts.
+    for (double f : {88.1, 92.3, 95.5, 101.3}) {
+        rig.s.Frequency = f;
+        EXPECT_EQ(rig.driver->signal(rig.s), 1) << f;
+    }
+    rig.s.Frequency = 90.0;
+    EXPECT_EQ(rig.driver->signal(rig.s), 0);
+    EXPECT_EQ(rig.card->protocolErrors(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // RadioTrack II word interface
 
@@ -682,15 +717,9 @@
         // The seek word sets bit 24, bit 23 for upward, 2 in bits 16–17, and the start code from
         // RT2TuneWord.
         uint32_t seek = (1u << 24) | (c.up ? 1u << 23 : 0u) | (2u << 16) | code;
-        RT2SendWord(rig.bus, rig.s, seek);
-        int polls = 0;
-        // The stereo bit marks the end of the seek; 100 polls bound the wait.
-        while (!RT2StereoBit(rig.bus, rig.s) && polls < 100)
-            ++polls;
-        EXPECT_LT(polls, 100);
-        // A sentinel value shows RT2ReadWord actually overwrote the word.
-        uint32_t status = 0xDEADBEEF;
-        RT2ReadWord(rig.bus, rig.s, status);
+        // The word built by hand here and the one from RT2SeekWord must agree.
+        EXPECT_EQ(seek, RT2SeekWord(c.from, c.up, 2, false)) << c.from;
+        const uint32_t status = seekStatus(rig.bus, rig.s, seek);
         // Seeking up from 95.5 itself finds 95.5, so a seek can stop on its start code. Down from
         // 95.4875 skips to 88.1, and both directions wrap around the band.
         EXPECT_EQ(status, RT2TuneWord(c.found, true)) << c.from;
@@ -699,6 +728,55 @@
     }
     EXPECT_EQ(emu.seeks(), 5);
     EXPECT_EQ(emu.protocolErrors(), 0);
+}
+
+// A station stops the seek only when its strength is at least the threshold in the seek word.
+TEST(RadioTrackIIWords, HardwareSeekPassesOverStationsBelowTheThreshold)
+{
+    // Strengths 1, 2 and 0 from the bottom of the band up, then 104.3 with the default 3.
+    PortRig rig(mRadioTrackII, 0x30C, stations("88.1s:1,92.3:2,98.7s:0,104.3"));
+    rig.bus.setLogging(false);
+    auto &emu = rig.as<RadioTrackIIEmulator>();
+    struct Case {
+        double from;
+        bool up;
+        int threshold;
+        double found;
+    } cases[] = {
+        {87.5, true, 0, 88.1},
+        {87.5, true, 1, 88.1},  // a strength equal to the threshold is enough
+        {87.5, true, 2, 92.3},
+        {87.5, true, 3, 104.3},
+        {100.0, false, 0, 98.7},
+        {100.0, false, 1, 92.3},
+        {100.0, false, 2, 92.3},
+        {100.0, false, 3, 104.3},  // wraps around the band
+        {98.7, true, 0, 98.7},
+        {98.7, true, 1, 104.3},  // the start station itself is too weak
+        {106.0, true, 1, 88.1},
+        {106.0, true, 2, 92.3},  // still passes over 88.1 after the wrap
+    };
+    for (const Case &c : cases) {
+        const uint32_t status =
+            seekStatus(rig.bus, rig.s, RT2SeekWord(c.from, c.up, c.threshold, false));
+        EXPECT_EQ(status, RT2TuneWord(c.found, true)) << c.from << " at " << c.threshold;
+        EXPECT_EQ(emu.frequencyHz(), hzOf(c.found)) << c.from << " at " << c.threshold;
+    }
+    EXPECT_EQ(emu.seeks(), 12);
+    EXPECT_EQ(emu.protocolErrors(), 0);
+}
+
+// Stations that are all too weak leave the seek as empty-handed as a band without any.
+TEST(RadioTrackIIWords, SeekWithEveryStationTooWeakEndsBeyondTheBand)
+{
+    PortRig rig(mRadioTrackII, 0x30C, stations("88.1s:2,95.5:1"));
+    for (bool up : {true, false}) {
+        uint32_t w = seekStatus(rig.bus, rig.s, RT2SeekWord(90.0, up, 3, false));
+        EXPECT_NEAR(RT2WordFrequency(w), up ? 108.0125 : 75.9875, 1e-9);
+        // One threshold lower the stronger station stops the seek, so the list was in place.
+        w = seekStatus(rig.bus, rig.s, RT2SeekWord(90.0, up, 2, false));
+        EXPECT_NEAR(RT2WordFrequency(w), 88.1, 1e-9);
+    }
 }
 
 // The seek start codes: the whole part of ((f -+ u) * 1000 + 10700) / 12.5,
@@ -727,6 +805,14 @@
         EXPECT_TRUE(w & (1u << 22));
         EXPECT_EQ(w & 0x3C8000, 0u);  // the bits the card leaves unused
         EXPECT_NEAR(RT2WordFrequency(w), start, 1e-9);
+        // The threshold changes bits 16–17 and the mono choice bit 22; the rest stays the same.
+        const uint32_t monoBit = 1u << 22;
+        const uint32_t rest = w & ~((3u << 16) | monoBit);
+        for (int threshold = 0; threshold <= 3; ++threshold) {
+            const uint32_t want = rest | (uint32_t(threshold) << 16);
+            EXPECT_EQ(RT2SeekWord(start, c.up, threshold, false), want) << threshold;
+            EXPECT_EQ(RT2SeekWord(start, c.up, threshold, true), want | monoBit) << threshold;
+        }
     }
     // Off the grid the fraction goes: 90.106 MHz lies between two codes.
     EXPECT_EQ(RT2FrequencyCode(90.106), 8064u);
@@ -744,12 +830,8 @@
 {
     PortRig rig(mRadioTrackII, 0x30C, stations(""));
     for (bool up : {true, false}) {
-        // No stop limit here: the emulator ends an empty seek by raising the stereo bit.
-        RT2SendWord(rig.bus, rig.s, RT2SeekWord(95.0, up, 0, false));
-        while (!RT2StereoBit(rig.bus, rig.s)) {
-        }
-        uint32_t w = 0;
-        RT2ReadWord(rig.bus, rig.s, w);
+        // The emulator ends an empty seek by raising the stereo bit, as for one that succeeds.
+        const uint32_t w = seekStatus(rig.bus, rig.s, RT2SeekWord(95.0, up, 0, false));
         // The seek ends one 12.5 kHz step past the band: 108.0125 going up and 75.9875 going down.
         EXPECT_NEAR(RT2WordFrequency(w), up ? 108.0125 : 75.9875, 1e-9);
     }
@@ -869,3 +951,19 @@
     driver->tune(s, false, bFM, 88.1);
     EXPECT_EQ(driver->signal(s), 1);
 }
+
+TEST(PortDrivers, OpenPlugsACardThatKnowsTheStationStrengths)
+{
+    FakeClock clock;
+    EmulatedPortBus bus(clock, stations("88.1s:1,95.5:2,101.3s:3"));
+    auto driver = makePortDriver(mRadioTrackII, bus);
+    CardState s = stateFor(mRadioTrackII, 0x20C);
+    driver->open(s);
+    ASSERT_NE(bus.cardAt(0x20C), nullptr);
+    // Each threshold stops at the station of just that strength, so the strengths reached the card
+    // together with the frequencies.
+    EXPECT_EQ(seekStatus(bus, s, RT2SeekWord(87.5, true, 1, false)), RT2TuneWord(88.1, true));
+    EXPECT_EQ(seekStatus(bus, s, RT2SeekWord(87.5, true, 2, false)), RT2TuneWord(95.5, true));
+    EXPECT_EQ(seekStatus(bus, s, RT2SeekWord(87.5, true, 3, false)), RT2TuneWord(101.3, true));
+    EXPECT_EQ(bus.cardAt(0x20C)->protocolErrors(), 0);
+}
